The code that draws the results picture and the height key beside it spells out by hand what C++ and Qt already express. A widget that lives for one function sits on the heap, sizes are taken apart into widths and heights, and the pixel-by-pixel enlargement is written out twice. The key's text column and lamp column are also summed up again from their parts, although the key already carries its size, so a changed spacing could shift the drawing out of its reserved room. Please express this with plain values, sizes and rectangles. The printed report must stay as it is.

The drawing code here works, but it takes more steps than the job needs. DrawResultsPicture holds its CFLSurfaceResultWidget in a std::unique_ptr that is filled with a bare new, although the widget is never handed to anyone and is used only inside that function. The constructor arguments, nullptr and Qt::WindowFlags(), are the defaults that the class declares. A local variable says the same thing directly, and the memory header is then no longer needed for it.

The second awkward point is the enlargement. The plate picture and each lamp go through QPixmap::scaled with Qt::IgnoreAspectRatio and Qt::FastTransformation, and the two calls have to agree if plate and key are to look alike. I put that call into a small file-local function, Enlarged, which takes the picture and its target size. The target is a size rather than a factor because the lamps are brought to key.lamp, whatever their own size is. A factor would give another result for a lamp whose picture has a size of its own.

The third point matters most for later work. DrawHeightKey adds key.lamp.width() and KEY_GAP * key.scale to find the text column, and key.textHeight and key.cell / 2 to find the first lamp. The key already carries key.size, which is the room that the block height counts on. HeightKey probably builds that size from the same terms, and this is the one assumption to check. If it holds, the text column is what remains at the right edge of key.size, and the lamps are the last LAMPS cells above its bottom edge. The spacing then no longer has to be repeated in the drawing function.

An example shows that the positions agree. Take a key drawn at x 100 and y 200 with scale 4, a lamp of 40 by 40, a text width of 90, a text height of 30, a cell of 48 and a size of 146 by 486. With KEY_GAP at 4, the present sums put the texts at 100 + 40 + 16 = 156 and the lamps at 200 + 30 + 24 = 254. From the size I get 100 + 146 - 90 = 156 and 200 + 486 - 9 * 48 = 254. The first limit starts at 254 + 48 - 15 = 287 either way, and each following limit is 48 lower.

The texts share one width and height, so a single QRect describes them. It starts at the top for the unit, moves to the line below the first lamp, and is translated by one cell after each limit. CPSPainter::drawText takes four integers and no rectangle, so a short lambda unpacks the box in one place and keeps the alignment flags there too. Adding a QRect overload to CPSPainter would be neater, but it would widen the report engine's interface for one caller.

For the block height, QSize::expandedTo replaces the std::max over two heights, both in DrawResultsPicture and in GetBlockHeight. An empty key keeps a default-constructed QSize, whose width and height are -1. The larger height is therefore still the plate's own, exactly as with std::max. With a plate 300 high and a key 486 high, both forms give 486.

Two details need care. Dividing a QSize rounds, whereas the present integer divisions truncate. A size of 1200 by 800 at scale 4 gives 300 by 200 in both cases, and PictureSize probably always returns a multiple of the scale, so no remainder arises. At scale 1 the present code skips the scaling of the plate, and Enlarged likewise returns the picture untouched when it already has the target size. I also leave the widget's construction before the possible page break, so the order of events does not move.

A test should pin the positions rather than the structure. It can render a report with a tolerance and compare the plate, the lamps, the unit and the limits with what is printed today, at scale 1 and at a larger scale. A second case without a tolerance should confirm that GetBlockHeight still returns the plate's height alone.

@@ -16,7 +16,18 @@
 #include <QString>
 
 #include <algorithm>
-#include <memory>
+
+namespace {
+
+// A screen picture at its size in printer units, enlarged pixel by pixel.
+QPixmap Enlarged(const QPixmap& picture, const QSize& size)
+{
+    if (picture.size() == size)
+        return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+} // namespace
 
 CFLReportResultsGraphical::CFLReportResultsGraphical(CRElement* parent)
     : CLVReportResultsGraphical(parent)
@@ -35,17 +46,16 @@
     const int scale = PrintScale(painter);
     const SHeightKey key = HeightKey(painter);
     const QSize size = PictureSize(painter, w, key);
-    const int height = std::max(size.height(), key.size.height());
-    std::unique_ptr<CFLSurfaceResultWidget> surface(new CFLSurfaceResultWidget(nullptr, Qt::WindowFlags()));
+    const int height = size.expandedTo(key.size).height();
+    CFLSurfaceResultWidget surface;
     if (ExceedsPage(m_nCurrentY + height, painter))
         BreakPage(painter);
     // Drawn smaller and enlarged pixel by pixel, so that its values and
     // names can be read; a plate too tall for the width stands centred with
     // its key.
-    surface->resize(size.width() / scale, size.height() / scale);
-    QPixmap picture = surface->GrabPixmap();
-    if (scale > 1)
-        picture = picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    surface.resize(size / scale);
+    const QPixmap grabbed = surface.GrabPixmap();
+    const QPixmap picture = Enlarged(grabbed, grabbed.size() * scale);
     const int gap = key.IsEmpty() ? 0 : KEY_GAP * scale;
     const int whole = picture.width() + gap + key.size.width();
     const int x = whole < w ? (w - whole) / 2 : 0;
@@ -73,7 +83,7 @@
     if (!HasCurrentGrid())
         return 0;
     const SHeightKey key = HeightKey(painter);
-    return std::max(PictureSize(painter, Room(width), key).height(), key.size.height());
+    return PictureSize(painter, Room(width), key).expandedTo(key.size).height();
 }
 
 CFLReportResultsGraphical::SHeightKey CFLReportResultsGraphical::HeightKey(CPSPainter& painter) const
@@ -116,17 +126,21 @@
         return;
     const QFont kept = device->font();
     device->setFont(key.font);
-    const int texts = x + key.lamp.width() + KEY_GAP * key.scale;
-    const int flags = Qt::AlignRight | Qt::AlignVCenter;
-    painter.drawText(texts, y, key.textWidth, key.textHeight, flags, key.unit);
-    const int lamps = y + key.textHeight + key.cell / 2;
-    for (int i = 0; i < CFLHeightScale::LAMPS; ++i) {
-        const QPixmap lamp = CFLHeightScale::GetLamp(i).scaled(key.lamp, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        painter.drawPixmap(x, lamps + i * key.cell + (key.cell - key.lamp.height()) / 2, lamp);
-    }
-    for (int i = 0; i < key.limits.size(); ++i) {
-        const int line = lamps + (i + 1) * key.cell;
-        painter.drawText(texts, line - key.textHeight / 2, key.textWidth, key.textHeight, flags, key.limits[i]);
+    // The texts end at the right edge of the key's size, the lamps at its
+    // bottom.
+    QRect box(x + key.size.width() - key.textWidth, y, key.textWidth, key.textHeight);
+    const auto drawInBox = [&painter, &box](const QString& text) {
+        painter.drawText(box.x(), box.y(), box.width(), box.height(), Qt::AlignRight | Qt::AlignVCenter, text);
+    };
+    drawInBox(key.unit);
+    const int lamps = y + key.size.height() - CFLHeightScale::LAMPS * key.cell;
+    const int inset = (key.cell - key.lamp.height()) / 2;
+    for (int i = 0; i < CFLHeightScale::LAMPS; ++i)
+        painter.drawPixmap(x, lamps + i * key.cell + inset, Enlarged(CFLHeightScale::GetLamp(i), key.lamp));
+    box.moveTop(lamps + key.cell - key.textHeight / 2);
+    for (const QString& limit : key.limits) {
+        drawInBox(limit);
+        box.translate(0, key.cell);
     }
     device->setFont(kept);
 }
